The relayout test that compares an edited tree with a freshly built one only changes constants and label text. Changing a constraint's priority or its activation also asks for a new layout pass, and a stale system after such a change would go unnoticed there. Extend that comparison so the tree that is already laid out also goes through a priority change and through a constraint being switched off and on again. The box's width should visibly respond to these changes, and where the constraints do not conflict its actual width should be checked too. A failure should say which priority and activation state it happened in.

The test builds one live tree, applies a table of steps to it, and after each step compares three frames with those of a tree built from the same step. A step holds a top constant, a text and a cap constant. The loop therefore only calls setConstant on top and cap and setText on the label. LayoutConstraint documents that changing the constant, priority or activation asks the hierarchy for a layout pass, so two of those three kinds of change never reach this comparison.

The two missing kinds matter because they are different operations on a kept system. A new constant moves the right-hand side of an equation, whereas a new priority changes how strongly the equation holds, and deactivation takes it out altogether. A pass that only picked up changed constants would satisfy the present table and still be wrong for the other two. The comment above the test says the frames match a fresh layout whatever the edits, which is a broader claim than the table exercises.

Adding a priority for the cap alone would be the obvious move, but it would prove little. The box's width of 120 is a required constraint, so a cap weaker than that can never change the width, and a stale system would give the same frame as a correct one. The priority has to vary on the width instead. That constraint is created inline inside the activate call today, so Tree needs to hold it under a name before the loop can reach it. The cap stays required and is the constraint that gets switched off and on.

I put both settings into Step with defaults, a required width and an active cap, so the six existing rows keep their meaning and their text. The new rows follow them and change one value at a time, which makes a failure point at one kind of edit. The alternative is a second test with its own tree, but it would repeat the whole build lambda for the sake of two more fields.

Two rows show the effect. With top 70, text "Go" and cap 200, the width is required at 120 and the cap allows it, so the box is 120 wide, and that is where the table ends now. With cap 100 and the width at kLayoutPriorityDefaultHigh, the required cap wins and the box must be 100 wide. Switching the cap off in that state must bring back 120, and switching it on must give 100 again. A pass that ignored either change would keep the previous width and differ from the fresh tree.

Comparing two trees cannot catch a mistake that both share, so I also check the box's width against a number. There is one state where I don't: a required 120 with an active cap of 100 is a real conflict, and which constraint is broken is the solver's decision. That state keeps only the comparison with the fresh tree, as it does today. For the same reason I don't raise the width back to required while the cap is 100. The cap first widens to 200, and then the width becomes required, so the last two rows stay free of conflict.

The fresh tree must not install a cap that its step has switched off. I therefore take the cap out of the activate list and activate it afterwards, only when the step wants it. This puts the cap behind the box's other constraints, which is probably also where reactivation puts it on the live tree. The loop sets the cap's activation in every step, even when it is unchanged. I expect setActive to do nothing in that case, as the property does on a device, but that assumption is worth confirming when the test runs.

The present messages print only the text and the cap, and several new rows share "Go" with a cap of 100. A trace at the top of the loop body adds the width priority and whether the cap is on, so those rows can be told apart without touching the existing messages. The comments that count the values a step sets, describe its last row, and call the box exactly 120 wide would become false, so they have to change as well.

@@ -592,16 +592,20 @@
 // A pass after the first edits the changed constants in the system it kept; whatever the edits, the
 // frames are those of the same tree laid out afresh, also when a new constant makes required
 // constraints conflict (the one broken is the one a fresh system breaks) and after that conflict ends.
+// Changes of priority and activation are edits too: an optional width gives way to the cap, and comes
+// back when the cap is switched off.
 TEST_F(LayoutTest, ARelayoutAfterConstantAndTextChangesMatchesAFreshLayout) {
   struct Step {
     double top;
     std::string text;
     double cap;
+    LayoutPriority widthPriority = kLayoutPriorityRequired;
+    bool capped = true;  // whether the cap is active
   };
   struct Tree {
     std::shared_ptr<View> root, card, box;
     std::shared_ptr<Label> label;
-    std::shared_ptr<LayoutConstraint> top, cap;
+    std::shared_ptr<LayoutConstraint> top, width, cap;
   };
   auto build = [](const Step& s) {
     Tree t;
@@ -615,8 +619,10 @@
     t.card->addSubview(t.label);
     t.card->addSubview(t.box);
     t.top = t.card->topAnchor().constraintEqualToAnchor(t.root->topAnchor(), s.top);
-    // The box must be exactly 120 wide, so a cap of 100 makes two required constraints conflict,
-    // while a cap of 200 does not.
+    // While the box's width of 120 is required, a cap of 100 conflicts with it and a cap of 200 does
+    // not. An optional width gives way to the cap instead.
+    t.width = t.box->widthAnchor().constraintEqualToConstant(120);
+    t.width->setPriority(s.widthPriority);
     t.cap = t.box->widthAnchor().constraintLessThanOrEqualToConstant(s.cap);
     activate({t.top, t.card->leadingAnchor().constraintEqualToAnchor(t.root->leadingAnchor(), 16),
               t.card->trailingAnchor().constraintEqualToAnchor(t.root->trailingAnchor(), -16),
@@ -624,20 +630,33 @@
               t.label->leadingAnchor().constraintEqualToAnchor(t.card->leadingAnchor(), 8),
               t.box->topAnchor().constraintEqualToAnchor(t.label->bottomAnchor(), 4),
               t.box->leadingAnchor().constraintEqualToAnchor(t.label->trailingAnchor(), 4),
-              t.box->widthAnchor().constraintEqualToConstant(120), t.cap,
-              t.box->heightAnchor().constraintEqualToConstant(20),
+              t.width, t.box->heightAnchor().constraintEqualToConstant(20),
               t.card->bottomAnchor().constraintEqualToAnchor(t.box->bottomAnchor(), 8)});
+    // A fresh tree whose step has the cap off never installs it.
+    if (s.capped) t.cap->setActive(true);
     t.root->layoutIfNeeded();
     return t;
   };
   // The second step changes only top and the third only the text. The fourth brings the
-  // conflicting cap of 100, and the last ends the conflict together with a shorter text.
+  // conflicting cap of 100, and the sixth ends the conflict together with a shorter text. From there
+  // each step changes one value: the cap conflicts again, an optional width ends that conflict, the
+  // cap goes off and on, it widens to 200, and the width becomes required again.
   const Step steps[] = {{50, "Ready", 200},       {60, "Ready", 200},       {60, "Skip in 5 s", 200},
-                        {60, "Skip in 4 s", 100}, {70, "Skip in 4 s", 100}, {70, "Go", 200}};
-  // The live tree is built once. Each step sets all three values, even those that did not change,
+                        {60, "Skip in 4 s", 100}, {70, "Skip in 4 s", 100}, {70, "Go", 200},
+                        {70, "Go", 100},
+                        {70, "Go", 100, kLayoutPriorityDefaultHigh},
+                        {70, "Go", 100, kLayoutPriorityDefaultHigh, false},
+                        {70, "Go", 100, kLayoutPriorityDefaultHigh},
+                        {70, "Go", 200, kLayoutPriorityDefaultHigh},
+                        {70, "Go", 200}};
+  // The live tree is built once. Each step sets all five values, even those that did not change,
   // and then relays out the tree it already has.
   Tree live = build(steps[0]);
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "width priority " << s.widthPriority
+                                      << (s.capped ? ", cap on" : ", cap off"));
+    live.width->setPriority(s.widthPriority);
+    live.cap->setActive(s.capped);
     live.top->setConstant(s.top);
     live.cap->setConstant(s.cap);
     live.label->setText(s.text);
@@ -646,6 +665,11 @@
     EXPECT_EQ(live.card->frame(), fresh.card->frame()) << s.text << ", cap " << s.cap;
     EXPECT_EQ(live.label->frame(), fresh.label->frame()) << s.text << ", cap " << s.cap;
     EXPECT_EQ(live.box->frame(), fresh.box->frame()) << s.text << ", cap " << s.cap;
+    // When the width and a narrower cap are both required, the solver chooses which one to break, so
+    // only the comparison above applies. Otherwise the width follows from the step.
+    const bool capIsNarrower = s.capped && s.cap < 120;
+    if (!capIsNarrower || s.widthPriority < kLayoutPriorityRequired)
+      EXPECT_EQ(live.box->frame().size.width, capIsNarrower ? s.cap : 120.0) << s.text << ", cap " << s.cap;
   }
 }
 
